A host given as an IPv6 address in square brackets, such as [::1], is not understood as an address today. The brackets go to the resolver with the rest, so the numeric attempt fails and the text is looked up as a name. People copy addresses in this form from URLs and host:port settings, so it should work wherever a host is looked up, for connecting and for listening, and be known at once like any other numeric address. Bracketed text that contains a colon but is no valid address should fail at once, without a name look-up. Other hosts should behave as before.

The Lookup constructor copies the host into a Query exactly as it arrives and calls LookUp with AI_NUMERICHOST. If that returns EAI_NONAME, the constructor takes the host for a name, opens the wake pipe and leaves the work to a thread. An IPv6 address in square brackets falls into that second path, because getaddrinfo does not accept brackets as part of a numeric address. The brackets are URL notation that keeps the colons of the address apart from the colon before the port.

With the host "[::1]", the numeric attempt today gets the five characters including the brackets and gives EAI_NONAME. The host then goes to the name service, which has no reason to know it, so the user most likely reads that the host is unknown although the address is perfectly good. With the brackets taken off, the same input reaches getaddrinfo as "::1" and succeeds in the numeric attempt. The constructor then calls Finish and returns before any pipe is opened, so Fd stays -1 and a Connection can start its connect in its own constructor.

I want this in the Lookup constructor, not in each caller. The NTRIP client and the TCP source go through Connection, and the UDP source uses a Lookup directly, so the constructor is the one point that they share. I still have to check whether a caller already strips brackets in its own settings parser. If one does, it passes a bare address, and a bare address is not affected. Building the Query in a small helper also keeps the constructor short and means that the stripped host is the only one that later code sees.

The rule for recognising the form should be narrow. I take the brackets off only when the host begins with '[', ends with ']' and contains a colon. Requiring the colon matters because every textual IPv6 address has one, while an IPv4 address has none. So "[127.0.0.1]" and "[]" are passed on unchanged and take the same path as today. It also means that the stripped host cannot be empty, which is important because an empty host has a meaning of its own when listening.

Once the form is recognised, the content can only be an address, so a name look-up would be a pointless wait. The Query therefore remembers that its host came in brackets. For "[12:zz]" the numeric attempt on "12:zz" gives EAI_NONAME; today the bracketed text would go to a thread at this point. With the new condition the constructor finishes there with EAI_NONAME, and the reason should still be the usual one for an unknown host, only sooner.

That condition needs care in two spots. The test for bracketed must come before pipe2 in the same expression, so that no pipe is created and Fd remains -1, which is how a caller recognises a look-up that finished at once. The branch below it repeats the look-up without AI_NUMERICHOST when no pipe could be had, and it must skip that repeat for a bracketed host. Otherwise the rejected text would go to the name service after all, and this time on the caller's own thread.

The alternative is to strip the brackets and let a failed numeric attempt continue to the thread as before. That needs no extra field, but it sends text that cannot be a host name to the name service and makes the caller wait for a foregone answer. Another option is to parse the content with inet_pton, but this would refuse an address with a zone such as "fe80::1%eth0", which getaddrinfo resolves by itself. Leaving the parsing to the existing LookUp call keeps one judge of what is numeric.

Tests can pin this down without a network. A Lookup of "[::1]" should be Done straight after construction, have Fd equal to -1 and find an address whose family is AF_INET6, for both Connecting and Listening. A Lookup of "[12:zz]" should also be Done at once with Fd equal to -1, but return no address. A Connection to that host should already be Failed when its constructor returns, so the comment there has to mention this case next to the numeric address. Bare "::1" deserves a check as well, since it must keep resolving at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host without blocking its caller, then opens a non-blocking TCP socket to it. Lookup
- * tries the host as a numeric address at once; a name goes to a detached thread that fills a
- * mutex-guarded Shared and writes a byte to a pipe so the caller's poll wakes. Connection is a
- * step machine that Advance drives: while its Lookup exists it watches the pipe, then it connects
+ * tries the host as a numeric address at once, without the square brackets that an IPv6 one may
+ * stand in; a name goes to a detached thread that fills a mutex-guarded Shared and writes a byte
+ * to a pipe so the caller's poll wakes. Connection is a step machine that Advance drives: while
+ * its Lookup exists it watches the pipe, then it connects
  * to the first usable address and watches the socket for writability, reading SO_ERROR for the
  * outcome. The caller loops on Fd, Events and Advance, then takes the socket with Release.
  */
@@ -30,7 +31,20 @@
   uint16_t port;
   int socketType;
   Lookup::For use;
+  bool bracketed;  // host came as "[...]" and can only be a numeric address
 };
+
+// Whether the host is written like an IPv6 address in a URL, "[::1]". The colon tells it from
+// other bracketed text, which is left as it is.
+bool InBrackets(const std::string& host) {
+  return host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+}
+
+// getaddrinfo knows no brackets, so the query holds the host without them.
+Query MakeQuery(const std::string& host, uint16_t port, int socketType, Lookup::For use) {
+  const bool bracketed = !host.empty() && InBrackets(host);
+  return {bracketed ? host.substr(1, host.size() - 2) : host, port, socketType, use, bracketed};
+}
 
 int LookUp(const Query& q, int flags, addrinfo** found) {
   addrinfo hints{};
@@ -109,13 +123,15 @@
 
 Lookup::Lookup(const std::string& host, uint16_t port, int socketType, For use)
     : shared_(std::make_shared<Shared>()) {
-  const Query query{host, port, socketType, use};
+  const Query query = MakeQuery(host, port, socketType, use);
   addrinfo* found = nullptr;
   int rc = LookUp(query, AI_NUMERICHOST, &found);
   // Only a host that is not a numeric address (EAI_NONAME) goes to a thread, and only with a wake
-  // pipe; success or any other error from the numeric try finishes here.
-  if (rc != EAI_NONAME || pipe2(shared_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (rc == EAI_NONAME) rc = LookUp(query, 0, &found);  // no pipe: here, then
+  // pipe; success or any other error from the numeric try finishes here. So does a bracketed host
+  // in any case: what is in the brackets is never a name, and EAI_NONAME stands as its result.
+  const bool mayBeName = rc == EAI_NONAME && !query.bracketed;
+  if (!mayBeName || pipe2(shared_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (mayBeName) rc = LookUp(query, 0, &found);  // no pipe: here, then
     shared_->Finish(rc, found);
     return;
   }
@@ -161,7 +177,9 @@
       deadline_(now + timeout),
       lookup_(std::make_unique<Lookup>(host, port, SOCK_STREAM, Lookup::For::Connecting)) {
   // Fd is -1 only when the constructor finished the look-up, so the connect can start now.
-  if (lookup_->Fd() < 0) StartConnect(now);  // a numeric address: known at once
+  // A numeric address is known at once, and so is a bracketed host that holds no valid one: that
+  // connection has failed by the time the constructor returns.
+  if (lookup_->Fd() < 0) StartConnect(now);
 }
 
 Connection::~Connection() {
